When a hand-edited holiday file is still in the old four-field form, RestoreDefaultHolidays tells the user that it is used as written and that renaming it brings back the current holidays. It does not say what the old file costs them, so they cannot judge whether to give up their own list or just add a few records. The notice should also name the current holidays that the fixed-date and rule lists in use do not mark, with the date or Monday each falls on. When none is absent, the notice should read as it does today.

The old-form branch of RestoreDefaultHolidays builds a notice that names the files in oldForm, says they are used as written, and tells the user to rename the file and reopen to get the current holidays. If a partner file was created, it adds a sentence about that. The user gets a remedy with no description of the loss, and the remedy means setting aside a list they edited by hand.

The information needed is already in the program. The built-in lists describe the current holidays, and the pair of files that was just read gives the lists the calendar works from. What is missing is a comparison between the two, so I want to compute it where the notice is composed and add one sentence to it.

The first question is which built-in records count as current. The tables also hold history: `1^15^成人の日^20^19480720^1999~` ends in 1999, while `1^1^元日^20^19480720~` has no last date. I take a record with lastDate equal to 0 as current. This needs no clock, which matters because RestoreDefaultHolidays is called without a year. It does rely on the tables being written this way, so I say so in the comment above them.

The second question is how to match a built-in record against the user's. Comparing names is the obvious choice, but it fails both ways. A user may have renamed a holiday and still mark the right day, and a holiday that moved keeps its name while the old record marks the wrong day. What the user cares about is whether the day is marked, so I compare where the holiday falls and use the name for display alone.

The two forms spell the same place differently, so PlaceOf reduces a record to a dated rule code, a month and a day. Codes 0, 100 and 20 all become a fixed date. Codes 1 to 5 become an n-th Monday whose number is the code itself, because the day field of such a record is the old fixed date. For example, `1^15^成人の日^2~` becomes code 21, month 1, day 2, the same place as a dated record `1^2^成人の日^21^2000~`. The equinox codes of both forms meet as well, with the day set to 0, since the rule determines it.

Codes 30 to 33, the substitute and in-between rules, have no date of their own. PlaceOf returns an empty place for them and VisitLastingHolidays skips it. Listing them as absent would probably mislead, because the calendar may well handle substitute days for old lists by itself, and there is no date to print beside them anyway.

The lists to compare must be the ones the calendar uses, not just the raw file texts. A missing partner beside an old-form edit, or an unreadable one, has no text of its own, yet the calendar still applies a list for it. LoadHolidayFiles already settles this through ListOfFile. I put that call into ListInUse and let both functions use it, so the notice cannot drift from what LoadHolidayFiles puts in m_fixedList and m_ruleList.

I join the two lists into one string before reading records. CombinedList joins the lists the same way when the holidays are applied, so a last record without its `~` runs into the next list in the comparison just as it does in the calendar. Checking the lists separately would hide that case. The per-year list stays out, because it concerns a single year and the notice is about the two permanent files.

A holiday file may be as large as 1 MiB, so I don't want to store every user record. VisitLastingHolidays passes records to a callback one at a time, and each one removes its match from the short vector of built-in holidays. The comparison therefore goes through the joined records once, and memory beyond the text stays small. The work happens inside the old-form branch, which sets m_toldOldForm at its end, so it is done when that notice is composed and not on every call.

Take a fixed list whose New Year record has the wrong day, `1^2^元日^0~`, with no other record on 1 January. Today the notice says the file is in the old form and used as written, advises renaming it, and stops there. With the comparison, the user's record has the place code 20, month 1, day 2, which doesn't equal the built-in code 20, month 1, day 1, so 元日（1月1日） is named in the notice. If the record were `1^1^元旦^0~`, the places would be equal and 元日 would not be named, despite the different spelling.

The built-in tables are not in calendar order, and a user checking the sentence against a calendar would find table order odd. A stable sort by month fixes that. Within one month the table order remains, which is enough because the current holidays of each month already stand in calendar order there.

The added sentence goes after the advice to rename and before the one about a created partner file, so that the remedy and its reason stand together. When the comparison finds nothing, no text is added. The lists for unreadable and oldForm used the same separator logic inline, and the new sentence needs it a third time, so AppendItem now does it for all of them. Their separators, 、 and ・, are unchanged.

No files are written differently and no declaration changes. MainInFrame and SheduleView both pass the returned string on as a notice, so they receive the longer text without any change. A test that compares the complete old-form notice exactly would need a look, although checks for a file name or a phrase within it should still hold.

A test should start from an old-form list, move one fixed record off its day and expect that holiday's name and date in the notice. Others should check that a renamed record on the right date is not reported, that codes 1 to 5 satisfy the matching Monday rule, and that 振替休日 never appears among the absent holidays. A case with a missing partner file should confirm that the comparison uses the list created for it. One more should call RestoreDefaultHolidays twice on the same object and expect the old-form text only the first time.

@@ -1,4 +1,8 @@
 #include "calendar/HolidayLists.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "calendar/HolidayRecord.h"
 #include "data/GuardedFile.h"
@@ -8,6 +12,9 @@
 
 // One record a line, so that the files read well in a text editor; the line breaks stand in front
 // of a month field, where readers skip white space.  The law took effect on 20 July 1948.
+// A record without a last date is a current holiday: the notice about files of the old form names
+// such records when the user's lists do not mark their day, so a holiday that ends needs its last
+// date here.
 const char* const kDefaultFixedHolidays =
     "1^1^元日^20^19480720~\n"
     "1^15^成人の日^20^19480720^1999~\n"
@@ -144,6 +151,63 @@
     {kRuleHolidayFileName, kLegacyRuleHolidays, kDefaultRuleHolidays},
 };
 
+// Where a holiday falls, the same for both forms of a record: the rule code of the dated form,
+// the month, and the day or the number of the Monday (0 for an equinox, which the rule finds).
+// Rule code 0 stands for a record that names no day of its own.
+struct CHolidayPlace {
+    int ruleCode = 0;
+    int month = 0;
+    int day = 0;
+    bool operator==(const CHolidayPlace&) const = default;
+};
+
+CHolidayPlace PlaceOf(const CHolidayRecord& record)
+{
+    const int code = record.ruleCode;
+    if (code == kRuleFixedDate || code == kRuleFixedDateAlt || code == kRuleDatedFixed)
+        return {kRuleDatedFixed, record.month, record.day};
+    // In the old form the code is the number of the Monday; the day is the former fixed date.
+    if (code >= kRuleFirstNthMonday && code <= kRuleLastNthMonday)
+        return {kRuleDatedNthMonday, record.month, code};
+    if (code == kRuleDatedNthMonday) return {kRuleDatedNthMonday, record.month, record.day};
+    if (code == kRuleVernalEquinox || code == kRuleDatedVernalEquinox)
+        return {kRuleDatedVernalEquinox, record.month, 0};
+    if (code == kRuleAutumnalEquinox || code == kRuleDatedAutumnalEquinox)
+        return {kRuleDatedAutumnalEquinox, record.month, 0};
+    return {};
+}
+
+// The place in words for the user; an equinox is given by its month alone.
+std::string PlaceText(const CHolidayPlace& place)
+{
+    const std::string month = std::to_string(place.month) + "月";
+    if (place.ruleCode == kRuleDatedFixed) return month + std::to_string(place.day) + "日";
+    if (place.ruleCode == kRuleDatedNthMonday)
+        return month + "第" + std::to_string(place.day) + "月曜日";
+    return month;
+}
+
+struct CLastingHoliday {
+    std::string name;
+    CHolidayPlace place;
+};
+
+// Calls visit with every holiday of list that has no last date and names a day of its own.  The
+// records are not collected: a user's file may hold very many.
+template <typename TVisit>
+void VisitLastingHolidays(const std::string& list, const TVisit& visit)
+{
+    size_t at = 0;
+    for (;;) {
+        std::string text = TakeRecord(list, at);
+        if (text.empty()) return;
+        const CHolidayRecord record = ParseHolidayRecord(std::move(text));
+        const CHolidayPlace place = PlaceOf(record);
+        if (record.lastDate == 0 && place.ruleCode != 0)
+            visit(CLastingHoliday{record.name, place});
+    }
+}
+
 struct CHolidayFileRead {
     EHolidayFile state = EHolidayFile::Missing;
     std::string text;
@@ -209,15 +273,55 @@
     }
     return file.text;
 }
+
+// The list the calendar uses for file i of the pair.
+std::string ListInUse(const CHolidayFileRead (&files)[2], size_t i)
+{
+    return ListOfFile(kHolidayFiles[i], files[i], files[1 - i], PairIsUntouched(files));
+}
+
+// Adds item to text, an enumeration for the user, behind separator unless it is the first.
+void AppendItem(std::string& text, const char* separator, const std::string& item)
+{
+    if (!text.empty()) text += separator;
+    text += item;
+}
+
+// The current holidays whose day the lists in use do not mark, by month, as words for the user;
+// empty when there are none.  Days are compared, not names: a renamed holiday is still marked,
+// and one that moved is not.
+std::string UnmarkedHolidays(const CHolidayFileRead (&files)[2])
+{
+    std::vector<CLastingHoliday> unmarked;
+    for (const CHolidayFileDesc& desc : kHolidayFiles) {
+        VisitLastingHolidays(desc.builtIn, [&](const CLastingHoliday& holiday) {
+            unmarked.push_back(holiday);
+        });
+    }
+    std::stable_sort(unmarked.begin(), unmarked.end(),
+                     [](const CLastingHoliday& a, const CLastingHoliday& b) {
+                         return a.place.month < b.place.month;
+                     });
+    // One list after the other, as the holidays are applied.
+    const std::string inUse = ListInUse(files, 0) + ListInUse(files, 1);
+    VisitLastingHolidays(inUse, [&](const CLastingHoliday& marked) {
+        std::erase_if(unmarked, [&](const CLastingHoliday& holiday) {
+            return holiday.place == marked.place;
+        });
+    });
+    std::string text;
+    for (const CLastingHoliday& holiday : unmarked)
+        AppendItem(text, "、", holiday.name + "（" + PlaceText(holiday.place) + "）");
+    return text;
+}
 }  // namespace
 
 bool CHolidayLists::LoadHolidayFiles(int year)
 {
     const CHolidayFileRead files[2] = {ReadHolidayFile(kHolidayFiles[0]),
                                        ReadHolidayFile(kHolidayFiles[1])};
-    const bool untouched = PairIsUntouched(files);
-    m_fixedList = ListOfFile(kHolidayFiles[0], files[0], files[1], untouched);
-    m_ruleList = ListOfFile(kHolidayFiles[1], files[1], files[0], untouched);
+    m_fixedList = ListInUse(files, 0);
+    m_ruleList = ListInUse(files, 1);
     m_yearList = ReadTextFile(YearHolidayFileName(year));
     return !m_yearList.empty();
 }
@@ -233,11 +337,9 @@
         const CHolidayFileRead& file = files[i];
         if (file.state == EHolidayFile::Unreadable) {
             // Not the same as missing: what the user keeps there is never replaced.
-            if (!unreadable.empty()) unreadable += "、";
-            unreadable += file.problem;
+            AppendItem(unreadable, "、", file.problem);
         } else if (file.state == EHolidayFile::Edited && IsFourFieldList(file.text)) {
-            if (!oldForm.empty()) oldForm += "・";
-            oldForm += kHolidayFiles[i].fileName;
+            AppendItem(oldForm, "・", kHolidayFiles[i].fileName);
         }
     }
     std::string created;
@@ -282,6 +384,11 @@
         notice += "祝日ファイル（" + oldForm +
                   "）は手で編集された古い形式のため、書いてある通りに使います。現行の祝日にするに"
                   "は、そのファイルを別の名前に変えてから開き直してください。";
+        // What the old form costs, so that the user can weigh renaming against adding records.
+        const std::string unmarked = UnmarkedHolidays(files);
+        if (!unmarked.empty()) {
+            notice += "現行の祝日のうち、今使う祝日の一覧にないものは、" + unmarked + "です。";
+        }
         if (!created.empty()) {
             notice += created + " がなかったため、古い形式の組み込みの祝日で作りました。";
         }
